The test helper `handOf` accepts hand texts that are not hands. A suit letter that does not exist, a lower-case letter or a missing fifth card quietly becomes a card with suit 0, a sixth card is ignored, and cards out of order or with a value outside 2 to 14 go straight into the record. A typing slip in a ranking case can therefore test a different hand from the one it spells, and may still pass. Such texts should make the test fail with a message that shows the text, and tests should pin this down. Well-formed hands must read as they do now.

`handOf` turns a text such as "14S 13H 12D 11C 10S" into a `HandRecord` for the ranking tests. It runs exactly five rounds, each reading an int and a char from the stream, and never asks whether the reads worked. The suit is the position of the letter in "SHDC" plus 1, also without asking whether the letter was found. The comment above the function says the cards come highest first, but no line in the function checks that.

The suit arithmetic is what hides a bad letter. When `find` fails it returns `npos`, which becomes -1 in the usual conversion to int, and adding 1 gives 0. Suit 0 is not a suit, since suits run from 1 to 4, but it is an ordinary int and nothing rejects it. A read that fails at the end of the text ends up in the same place: `v` stays 0, `letter` stays a space, and the slot gets suit 0 and value 0.

Take "13S 13H 13D 13C", where the fifth card was forgotten. Today slots 1 to 4 are right and slot 5 holds suit 0 and value 0; `rankHand` would probably still give 3 for four of a kind, so the case would pass without testing a real hand. With the checks, the fifth read fails and `handOf` throws, saying that card 5 of that text is missing or unreadable. Similarly, "14s 13s 12s 11s 10s" gives five cards that all share suit 0 today, which probably still looks like one suit to the ranking. With the checks, card 1 is refused because "s" is not one of SHDC.

The order matters as much as the letters. `rankHand` is documented for slots 1 to 5 running from the highest value down, so an unsorted case breaks its precondition and any rank it returns says nothing. I compare each value with the one in the slot before and refuse only a higher one. Equal neighbours must stay legal, because pairs and the hands that repeat a card depend on them. For the same reason I do not check for duplicate cards: a repeated card is a legitimate input for the rules.

The value range is 2 to 14, with the ace high. Writing the ace as 1 is an easy slip, and "13S 13H 13D 13C 1S" is quietly accepted today, so both ends of the range are checked. After the fifth card I try to read one more word; if there is one, the text holds too much and is refused too. Trailing spaces alone are harmless, because that last read then finds nothing.

I throw `std::invalid_argument` instead of calling `ADD_FAILURE` in the helper. `ADD_FAILURE` would record the problem but still hand back a broken record for the caller to rank, which adds a second, misleading failure. An `ASSERT_` macro does not fit either, because `handOf` returns a value and those macros need a void function. GoogleTest reports an uncaught exception as a failure of the running test and prints its message, so callers need no change. The cost is that one bad text stops the remaining cases of its test, which is acceptable for a mistake in the test's own input.

The refusal needs its own tests, since correct cases never trigger it. One test reads "14S 10H 10D 3C 2S" and prints the slots back with `cardText`, which covers all four suits, a two-digit value, an equal pair and the slot order. The other goes through the bad texts: empty, four cards, six cards, an unknown letter, lower case, a missing letter, values 15 and 1, and a low card placed first. Each must throw `std::invalid_argument`.

The missing letter deserves its own case because of how the stream reads it. In "13S 13H 13D 7 2S" the char read skips the space after 7 and takes the 2 as the letter; today that gives suit 0, and the fifth read then fails on "S". With the check, the 2 is refused as a suit at card 4. The existing ranking cases should all be well formed, but that still has to be confirmed by running them, since any that is not will now fail. The comments on the helper and at the top also need to mention the refusal.

@@ -1,14 +1,16 @@
 /*
  * Checks card conversion, printing, sorting with pass counts and ranking, from hand-picked cases
  * up to every five-card hand of one deck. handOf builds records from printed cards such as 9H, so
- * the cases read like the dealing programs' output. The exhaustive test runs the same convert,
- * sort, copy and rank path as dealHand, without drawing.
+ * the cases read like the dealing programs' output, and it refuses a text that is not five cards,
+ * highest value first. The exhaustive test runs the same convert, sort, copy and rank path as
+ * dealHand, without drawing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,19 +18,30 @@
 
 namespace {
 
-// A hand record from printed cards, highest first: "14S 13H 12D 11C 10S".
+// A hand record from printed cards, highest first: "14S 13H 12D 11C 10S". Any other text throws
+// std::invalid_argument, so a slip in a case fails its test instead of ranking another hand.
 HandRecord handOf(const std::string& cards) {
     HandRecord hand{};
     std::istringstream in(cards);
     for (int i = 1; i <= 5; i++) {
+        const std::string card = "card " + std::to_string(i) + " of \"" + cards + "\" ";
         int v = 0;
         char letter = ' ';
-        in >> v >> letter;
+        if (!(in >> v >> letter)) throw std::invalid_argument(card + "is missing or unreadable");
+        const auto suitIndex = std::string("SHDC").find(letter);
+        if (suitIndex == std::string::npos)
+            throw std::invalid_argument(card + "has a suit letter not in SHDC");
+        if (v < 2 || v > 14) throw std::invalid_argument(card + "has a value outside 2 to 14");
+        // Equal values may follow each other; rankHand needs the rest from the highest down.
+        if (i > 1 && v > hand[i - 1][value])
+            throw std::invalid_argument(card + "is higher than the card before it");
         hand[i][value] = v;
         // find gives the letter's index, 0 to 3, in SHDC, so adding 1 yields suits 1 to 4 as
         // cardText prints them.
-        hand[i][suit] = static_cast<int>(std::string("SHDC").find(letter)) + 1;
-    }
+        hand[i][suit] = static_cast<int>(suitIndex) + 1;
+    }
+    std::string rest;
+    if (in >> rest) throw std::invalid_argument("more than five cards in \"" + cards + "\"");
     return hand;
 }
 
@@ -106,6 +119,29 @@
         EXPECT_EQ(passes, c.passes) << c.values[0] << " " << c.values[1];
         for (int j = 0; j + 1 < hSize; j++) EXPECT_GE(cardHand[value][j], cardHand[value][j + 1]);
     }
+}
+
+TEST(HandOf, ReadsTheCardsIntoSlotsOneToFive) {
+    const std::string cards = "14S 10H 10D 3C 2S";
+    const HandRecord hand = handOf(cards);
+    std::string printed = cardText(hand[1][suit], hand[1][value]);
+    for (int i = 2; i <= 5; i++) printed += " " + cardText(hand[i][suit], hand[i][value]);
+    EXPECT_EQ(printed, cards);
+}
+
+TEST(HandOf, RefusesATextThatIsNotFiveCardsHighestFirst) {
+    const char* const cases[] = {
+        "",
+        "13S 13H 13D 13C",        // four cards
+        "13S 13H 13D 13C 2S 2H",  // six cards
+        "13S 13H 13D 13X 2S",     // no such suit
+        "14s 13s 12s 11s 10s",    // suit letters are capitals
+        "13S 13H 13D 7 2S",       // a suit letter left out
+        "15S 13H 13D 13C 2S",     // above the ace
+        "13S 13H 13D 13C 1S",     // the ace is 14, not 1
+        "2S 13H 13D 13C 13S",     // lowest card first
+    };
+    for (const char* cards : cases) EXPECT_THROW(handOf(cards), std::invalid_argument) << cards;
 }
 
 TEST(RankHand, TheTenRanks) {
